In the options dialog, OK refuses a total loop length that is not a whole number above 0, and the dialog stays open. Nothing then points to the field at fault, and the user may be on the site or panel page when it happens. Please make such a length recognisable while the dialog is open: a warning icon in the length field, with a hint, and one on the loop tab, both gone once the length is usable. When OK is refused, show the loop page with the length field focused and its text selected, ready to be retyped.

OnOk asks the model for its parameters through OkParameters, and when the optional comes back empty it simply returns. By the contract of OptionsDialog that happens in one case: the length is not a whole number above 0. The model shows a message and the dialog stays open. The form itself contributes nothing at that moment. The page on show stays as it is, the focus is not moved, and no widget says which field is meant.

That is awkward because the length field is on the third tab. A user who clears the length, goes back to the site page and presses OK gets a refusal about a field that is out of sight. Even before OK there is no sign of trouble: the textEdited handler passes the text to OnLengthTextChanged and does nothing else in the view. I want two things, a sign that is visible as soon as the text is unusable, and a refused OK that leads to the field.

For the sign I need the rule in the view. I add IsUsableLength, which trims the text, converts it with toLongLong and accepts it only when the conversion succeeds and the number is above 0. LoopFormModel::LengthValue trims and converts in the same manner, but it is a member of a whole form model and folds unparsable text into 0, so a small local function is clearer than a temporary QObject. The model's own check is probably the same conversion; that is worth confirming, although a mismatch would only affect the icons, because OK still asks the model.

The sign in the field is a trailing QAction of the QLineEdit, using the style's standard warning icon. I prefer that to colouring the text, since an empty field has no text to colour and empty is one of the refused cases. For its hint I use SetHint with the existing message i18n::Msg::kNotAValidValue. SetHint remembers the English text, so TranslateWindow can handle it like the other window texts, and reusing a message avoids a new catalogue entry. The wording should be checked once to see that it reads well as a hint on its own.

The loop tab gets the same icon through setTabIcon, because the field's icon is invisible from the other two pages. This has to be set up in the constructor after the three AddTab calls: while BuildLoopPage runs, its page is not yet in the tab widget, so there is no loop tab to mark. The field's own icon has no such dependency and belongs beside the other length handling in BuildLoopPage.

Both signs listen to textChanged rather than textEdited. textEdited fires only for the user's typing, while the length also changes when Render calls setText, for instance when the dialog is shown again with the stored defaults after a bad entry was cancelled. With textEdited the icons would survive from the previous visit. The handlers only touch the icons and never call the model, so they need no rendering_ guard, and it is in fact right that they run while rendering.

The handlers read length_->text() instead of taking the signal's argument. The textEdited handler can make the model adjust the length and trigger Render, which may set another text before the outer signals have finished. Reading the field itself means that the last handler to run always judges what the field really shows.

The initial state needs care too. A new QLineEdit is empty, and the first Render does not call setText when the model's length is also empty, so no textChanged would arrive. I therefore set both signs once explicitly when they are created. They start out on, which is correct for an empty field, and they go off when the model loads a usable length as the dialog is shown.

On a refused OK, I switch the tab widget to OptionsFormModel::kLoopPage, focus length_ and select its text. Going through setCurrentIndex keeps the model in step, since currentChanged reaches dialog_.OnPageChosen outside of rendering; when the loop page is already current, the signal simply does not fire. The focus comes after the page switch, so that the field is visible when it receives it. I do this for every empty result and do not ask IsUsableLength again, because the length is the only reason the model gives for withholding the parameters. An editor that does not carry out the action is a different failure, and that return stays as it is.

Take a length of "250" changed to "25O", with a letter at the end, while the user then moves to the site page. Under the present lines, the loop page and its tab look no different from before, and OK shows the message and leaves the site page up. Under the new lines the conversion of "25O" fails, so the icon appears in the field and on the loop tab, and OK ends on the loop page with "25O" selected. Typing 250 over it removes both icons.

The boundaries follow from the same function. "0" and "-5" convert but are not above 0, so they are marked; " 40 " is trimmed to 40 and is not. "12.5" is not a whole number and is marked. An empty field is marked as well, which means that the icon shows briefly when a user clears the field to type a new value. I accept that, because OK would refuse the field at exactly that moment.

A test can construct the form, show it, and type into EditLoopLength. It should pin down that the loop tab's icon is null for "250" and not null for "0" and for an empty text, and that the action named ActionLengthMark is visible in the same cases. A second test should press OK from the site page with a bad length and expect the dialog to be still visible, the current tab to be 2 and the field's whole text to be selected. A third should cancel with a bad length, show the dialog again with a usable default, and expect both icons to be gone.

@@ -5,21 +5,25 @@
  * form field back into the widgets. The rendering_ flag is set for the whole of Render, so index
  * and value signals that Render itself causes are not reported back as user choices. OK asks the
  * model for the defaults and performs them as one "set-defaults" action through the editor; every
- * hide also sends Cancel to the model.
+ * hide also sends Cancel to the model. A loop length that OK would refuse is marked with a warning
+ * icon in its field and on the loop tab, and a refused OK takes the user to that field.
  */
 #include "ui/options_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,20 @@
   SetTitle(frame, title);
   layout->addWidget(frame);
   return frame;
+}
+
+// Whether the text is a loop length that can be stored: a whole number above 0, with any spaces
+// around it ignored. This only decides what the dialog marks; whether OK goes through is still the
+// model's decision.
+bool IsUsableLength(const QString& text) {
+  bool ok = false;
+  const qint64 length = text.trimmed().toLongLong(&ok);
+  return ok && length > 0;
+}
+
+// The sign for a value that OK would refuse, in the style of the widget that shows it.
+QIcon RefusedIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
 }
 
 // A "X" cell of a loop drawing: a value the defaults do not set.
@@ -107,6 +125,15 @@
   AddTab(pages_, BuildSitePage(), N_("Site defaults"));
   AddTab(pages_, BuildPanelPage(), N_("Panel defaults"));
   AddTab(pages_, BuildLoopPage(), N_("Loop defaults"));
+  // The loop tab carries a sign while the length is unusable, so that it can be seen from the other
+  // pages as well. It is set up here because the tab does not exist yet while its page is built.
+  const auto mark_loop_tab = [this] {
+    const bool usable = IsUsableLength(length_->text());
+    pages_->setTabIcon(OptionsFormModel::kLoopPage, usable ? QIcon() : RefusedIcon(pages_));
+  };
+  connect(length_, &QLineEdit::textChanged, pages_, mark_loop_tab);
+  // The field is still empty, and it sends no textChanged until its text becomes another one.
+  mark_loop_tab();
   // Render calls setCurrentIndex on the tabs, which emits currentChanged; the rendering_ guard
   // keeps that from reaching the model as a page choice.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -344,6 +371,18 @@
   });
   connect(length_, &QLineEdit::textEdited, this,
           [this](const QString& text) { dialog_.OnLengthTextChanged(text); });
+  // The sign at the right end of the length field, shown while OK would refuse the text.
+  QAction* length_mark = length_->addAction(RefusedIcon(length_), QLineEdit::TrailingPosition);
+  length_mark->setObjectName("ActionLengthMark");
+  SetHint(length_mark, i18n::Msg::kNotAValidValue);
+  const auto mark_length = [this, length_mark] {
+    length_mark->setVisible(!IsUsableLength(length_->text()));
+  };
+  // textChanged fires for setText in Render as well as for typing, so a length loaded from the
+  // model updates the sign too. Only the view changes here, so no rendering_ guard is needed. The
+  // text is read from the field because the model may have replaced the typed one by now.
+  connect(length_, &QLineEdit::textChanged, length_mark, mark_length);
+  mark_length();
   // setChecked in Render does not emit clicked, so the check boxes need no guard either.
   connect(one_location_, &QCheckBox::clicked, this,
           [this](bool ticked) { dialog_.OnOneLocationClicked(ticked); });
@@ -384,6 +423,7 @@
   // cable_ does not go through RenderBox, so its signal is not blocked here; the guard in its
   // handler covers it.
   cable_->setCurrentIndex(form_.cable_index);
+  // A new length text emits textChanged, which also updates the signs in the field and on the tab.
   if (length_->text() != form_.length_text) length_->setText(form_.length_text);
   alarm_indicators_->setValue(form_.alarm_indicators);
   one_location_->setChecked(form_.one_location);
@@ -402,7 +442,15 @@
 void TFormOptions::OnOk() {
   // An empty result leaves the dialog open with nothing performed.
   const std::optional<QJsonObject> params = dialog_.OkParameters();
-  if (!params) return;
+  if (!params) {
+    // The model refuses only an unusable loop length, so the user is taken to that field, with its
+    // text selected for retyping. The page changes first, because the field must be visible to
+    // take the focus; the model learns of the new page through currentChanged.
+    pages_->setCurrentIndex(OptionsFormModel::kLoopPage);
+    length_->setFocus(Qt::OtherFocusReason);
+    length_->selectAll();
+    return;
+  }
   action::Action defaults;
   defaults.name = "set-defaults";
   defaults.params = *params;
